The rule for dividing a vector by a scale, where an axis of zero scale keeps its value, is spelled out axis by axis in both SetParent and InverseTransformPoint. State it once, so the two cannot drift apart, with every resulting pose unchanged.

SetParent with keepWorldPose and InverseTransformPoint both need a division by a scale that survives a zero axis. Each writes it as three conditional expressions, one per axis: SetParent divides worldScale by the parent's LossyScale, and InverseTransformPoint divides the point p by localScale_. The arithmetic is identical and only the operands differ. If someone later changes the zero case in one place, a kept world scale and a kept world position would follow different rules within the same SetParent call, because localPosition_ there comes from the parent's InverseTransformPoint.

I move the rule into a small file-local function, DivideByScale, which takes the value and the scale. It can be static because it needs nothing from Transform, so the class declaration stays as it is. A plain glm division would be shorter, but it would turn a zero axis into infinity or NaN, so the per-axis condition has to stay. With the division reduced to a call, the if/else in SetParent fits the same conditional form that localPosition_ and localRotation_ already use just above it. The explanation of the zero axis moves to the function, while the example of 6 under a parent of 2 stays in SetParent, where it explains why the division happens at all.

Take a world scale of (6, 6, 6) and a new parent whose LossyScale is (2, 0, 2). The present lines give a localScale_ of (3, 6, 3), and the new call gives the same, since y is passed through undivided. In InverseTransformPoint, a p of (2, 0, 0) after the rotation step with a localScale_ of 2 on each axis gives (1, 0, 0) both ways. Detaching to no parent still stores worldScale directly.

The comparison stays an exact test against zero, so very small and negative scales are still divided. A test should pin down the zero axis in both operations: re-parenting under a parent with one zero scale axis while keeping the world pose, and an inverse transform through such a parent, each expecting the undivided value on that axis.

@@ -5,6 +5,13 @@
 #include "platform/scene.h"
 
 namespace sr {
+
+// Divides axis by axis. An axis where the scale is zero keeps its value, avoiding a division by
+// zero.
+static Vector3 DivideByScale(const Vector3& v, const Vector3& scale) {
+    return Vector3(scale.x != 0 ? v.x / scale.x : v.x, scale.y != 0 ? v.y / scale.y : v.y,
+                   scale.z != 0 ? v.z / scale.z : v.z);
+}
 
 Transform& Transform::Root() {
     Transform* t = this;
@@ -65,17 +72,9 @@
     if (keepWorldPose) {
         localPosition_ = parent_ ? parent_->InverseTransformPoint(worldPos) : worldPos;
         localRotation_ = parent_ ? glm::inverse(parent_->Rotation()) * worldRot : worldRot;
-        if (parent_) {
-            Vector3 ps = parent_->LossyScale();
-            // Dividing by the parent's scale keeps the world scale: 6 under a parent of 2 becomes
-            // 3 locally. An axis where the parent's scale is zero keeps the world value, avoiding
-            // a division by zero.
-            localScale_ = Vector3(ps.x != 0 ? worldScale.x / ps.x : worldScale.x,
-                                  ps.y != 0 ? worldScale.y / ps.y : worldScale.y,
-                                  ps.z != 0 ? worldScale.z / ps.z : worldScale.z);
-        } else {
-            localScale_ = worldScale;
-        }
+        // Dividing by the parent's scale keeps the world scale: 6 under a parent of 2 becomes 3
+        // locally.
+        localScale_ = parent_ ? DivideByScale(worldScale, parent_->LossyScale()) : worldScale;
     }
     Changed();
     // The object's own flag is unchanged, but setting it again works out its active state under
@@ -147,9 +146,7 @@
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
     Vector3 p = parent_ ? parent_->InverseTransformPoint(world) : world;
     p = glm::inverse(localRotation_) * (p - localPosition_);
-    return Vector3(localScale_.x != 0 ? p.x / localScale_.x : p.x,
-                   localScale_.y != 0 ? p.y / localScale_.y : p.y,
-                   localScale_.z != 0 ? p.z / localScale_.z : p.z);
+    return DivideByScale(p, localScale_);
 }
 
 Matrix4 Transform::LocalToWorldMatrix() const {
